A path from Fixture or SwitchingFixture should lead to a usable movie, but two things break that. A remembered path is handed out even after its file has been deleted. Fixture's raw picture and tone files are also written without checking, so a full disk yields a shortened movie, or an empty result that looks like a missing encoder. A movie whose file is gone or empty should be made again. Source files that cannot be written should raise an error, and an empty encoder output should count as a failure. Remembered failures stay remembered.

Both fixture functions promise the same thing to a test: a non-empty string is the path of a movie it can open, and an empty string means the movie cannot be made here. The tests take that at face value, so any path that does not lead to a whole movie turns into a confusing failure somewhere in a player or a reader. The present lines break the promise in two independent ways, and I want to close both.

The first is the lookup in made. Both functions return it->second as soon as the name is found and never ask whether the file still exists. The map lives as long as the process, but the files do not have to. The dshow player tests call remove_all on ScratchFolder(), and that is the folder under which both functions put their movies.

That removal probably runs as a cleanup step, so a single pass may never notice. Running the tests repeatedly in one process is where it would matter, because the statics survive while the folder does not. Take Fixture("mpeg4.avi"): the first call encodes the movie and stores the path ending in /fixtures/mpeg4.avi. After the folder is removed, the second call finds the entry and returns the same string, which now names nothing.

The second is WriteSources. It writes frames.rgb and tone.raw through temporary std::ofstream objects and never looks at their state afterwards. The comment there says the file is complete before ffmpeg opens it, but closing a stream only makes it complete if every write succeeded. A full disk leaves a short file and no sign of it.

The existence check in Fixture then makes the damage permanent. It asks only whether frames.rgb exists, so a short file counts as ready for every later movie in that process. With 128 x 96 pictures, three bytes a pixel and 50 frames, the file should hold 1,843,200 bytes. If the disk fills after 1,000,000 bytes, only 27 whole pictures of 36,864 bytes are there. The encoder can well succeed on that input, and a test that seeks to frame 40 then blames the player.

The tone has a different failure. If frames.rgb is written but tone.raw cannot even be opened, nothing complains and the sources are not written again, because only the pictures are checked. A movie that needs the tone then probably fails to encode, and the empty string is remembered. That is the answer callers read as a missing encoder, so a disk problem is disguised as an unsupported setup.

For the lookup I put the rule into one helper, Remembered, which both functions call with their own map. It returns null when the name is unknown, and also when the stored path is non-empty but the file is missing or empty. An empty stored string is still returned as it is, because trying a missing encoder again for every test would gain nothing. In the mpeg4.avi example the second call now gets null, falls through to the making code and encodes the movie afresh, while an untouched file still gives the stored path directly.

I considered erasing the stale entry inside the helper, but it is not needed. Both functions end in an assignment to made[name], which replaces the old value whether the new attempt succeeds or fails. Keeping the map const in the helper also makes it plain that a lookup changes nothing. The helper runs under the guard that each function already holds, so a second thread asking for the same movie waits for the new encoding just as it waits for the first.

For the sources I write each file under a .part name, close it, check the stream and only then rename it to its final name. Checking the stream alone would detect the error, but a short frames.rgb could stay behind and satisfy the next call's check. With the rename, a file under the final name is whole, so its presence is a fair test. The check has to come after close, since buffered bytes may reach the disk only at that point.

When a write fails, I throw a std::filesystem::filesystem_error instead of returning an empty string. An empty result would be remembered and would pass for a missing encoder, which is precisely the confusion I want to remove. The create_directories call beside WriteSources already throws that type when the folder cannot be made, so the new failure reaches a test in the same form. Because the exception leaves Fixture before anything is stored in made, a later call tries the sources again.

Fixture now writes the sources when either file is missing, not just the pictures. That covers a tone write that throws after the pictures have been renamed into place, as well as someone deleting just one of the two. Writing both again in that case is a little wasteful, but the data is deterministic and small, so I prefer one condition to two separate writers. When the whole folder has been removed, both files are missing and create_directories runs again as before.

The final check in Fixture asks only whether the output exists after RunProgram succeeds. An encoder can leave an empty file and still exit with 0, and the path of such a file is no better than a dangling one. I use HasContent there too, so the test for a usable movie is the same when a result is stored and when it is looked up. If the two differed, an empty movie would be accepted once and then encoded again at every later request.

SwitchingFixture needs only the lookup change, because its folder is created on every attempt and MakeSwitchingMovie already returns an empty string when it cannot produce the movie. What I still have to check is that MakeSwitchingMovie tolerates its own leftovers when only the finished file has been deleted. After removal of the whole folder there are none. The comments on both functions and at the top of the file should also state the new rule.

A test should pin down the deletion case for each function: ask for a movie, remove the file, ask again, and expect the same path with a file behind it. Removing the whole scratch folder between two calls to Fixture covers the sources as well. For the write failure, a directory placed at the .part name makes the stream fail to open, provided the sources have not been written yet, and Fixture should then throw. An unknown name should keep giving an empty string on both the first and the second call.

@@ -5,7 +5,8 @@
  * from the renderer's buffer. Block size, position and brightness on the writing side must
  * therefore agree with the sample points and threshold on the reading side. Movies are made on
  * demand below one folder per process, and each result is remembered under a lock, failures
- * included.
+ * included. A remembered movie whose file has gone since is made again. The raw sources appear
+ * under their names only when whole, so that no movie is encoded from half of them.
  */
 #include "DshowSupport.h"
 
@@ -51,6 +52,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "MovieFixtures.h"
@@ -94,6 +96,41 @@
 
 namespace {
 
+// True when the file is there and holds at least one byte; an error in asking counts as no.
+bool HasContent(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size > 0;
+}
+
+// The result an earlier call stored for `name`, or null when the movie has to be made. A movie
+// whose file is missing or empty by now counts as not made; a stored failure (the empty string)
+// stands. The caller holds the lock of `made`.
+const std::string* Remembered(const std::map<std::string, std::string>& made, const std::string& name) {
+    const auto it = made.find(name);
+    if (it == made.end()) return nullptr;
+    const std::string& path = it->second;
+    return path.empty() || HasContent(path) ? &path : nullptr;
+}
+
+// Writes the file at `path` or throws. The bytes go into a neighbouring file that takes the final
+// name only once all of them are written, so a file of that name is never a part of one.
+void WriteWhole(const std::string& path, const void* data, size_t bytes) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::filesystem::filesystem_error("cannot write a fixture source", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    std::filesystem::rename(part, path);
+}
+
+// Throws when either file cannot be written.
 void WriteSources(const std::string& folder) {
     std::vector<uint8_t> frames;
     frames.reserve(size_t{FixtureWidth} * FixtureHeight * 3 * FixtureFrames);
@@ -110,29 +147,28 @@
                 frames.push_back(static_cast<uint8_t>(v / 2));
                 frames.push_back(static_cast<uint8_t>(255 - v));
             }
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // ffmpeg opens it.
-    std::ofstream(folder + "/frames.rgb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
+    WriteWhole(folder + "/frames.rgb", frames.data(), frames.size());
     std::vector<int16_t> tone(44100 * 2);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100));
-    std::ofstream(folder + "/tone.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 2));
+    WriteWhole(folder + "/tone.raw", tone.data(), tone.size() * sizeof(tone[0]));
 }
 
 }  // namespace
 
 // The lock is held while ffmpeg runs, so a second thread asking for the same movie waits for it
 // instead of encoding over it. An empty result is remembered too, and a missing encoder is not
-// tried again.
+// tried again; a movie whose file has gone since, as after a removal of the scratch folder, is
+// encoded again. Sources that cannot be written throw and leave nothing remembered, because an
+// empty result would pass for a missing encoder.
 std::string Fixture(const std::string& name) {
     static std::mutex mutex;
     static std::map<std::string, std::string> made;
     std::lock_guard<std::mutex> guard(mutex);
-    if (auto it = made.find(name); it != made.end()) return it->second;
+    if (const std::string* path = Remembered(made, name)) return *path;
     const std::string folder = ScratchFolder() + "/fixtures";
-    if (!std::filesystem::exists(folder + "/frames.rgb")) {
+    // The tone can be missing alone, when its write threw after the pictures were in place.
+    if (!HasContent(folder + "/frames.rgb") || !HasContent(folder + "/tone.raw")) {
         std::filesystem::create_directories(folder);
         WriteSources(folder);
     }
@@ -221,16 +257,17 @@
     } else {
         return made[name] = "";
     }
-    return made[name] = MovieFix::RunProgram(args) && std::filesystem::exists(out) ? out : "";
-}
-
-// Has its own lock, cache and folder, apart from Fixture's, and likewise remembers an empty
-// result.
+    // An encoder can report success and still leave an empty file; that is no movie either.
+    return made[name] = MovieFix::RunProgram(args) && HasContent(out) ? out : "";
+}
+
+// Has its own lock, cache and folder, apart from Fixture's. It likewise remembers an empty result
+// and makes a movie again when its file has gone.
 std::string SwitchingFixture(const std::string& name) {
     static std::mutex mutex;
     static std::map<std::string, std::string> made;
     std::lock_guard<std::mutex> guard(mutex);
-    if (auto it = made.find(name); it != made.end()) return it->second;
+    if (const std::string* path = Remembered(made, name)) return *path;
     MovieFix::MovieRecipe recipe;
     recipe.codedWidth = recipe.pictureWidth = FixtureWidth;
     recipe.codedHeight = recipe.pictureHeight = FixtureHeight;
